The feedback upload tests leave parts of the form unchecked. The content of the second attachment is never compared. The form without attachments is only counted, so its one part could be anything. After a lost connection, nothing looks at the category and notes that are sent again. Cases are also missing for text that JSON must escape, for two attachments with the same file name, and for an upload that loses its connection on all three attempts. Please cover these, keeping the present checks, so that damaged or incomplete feedback cannot pass unnoticed.

These tests describe the feedback form as the service receives it, and their names promise more than their checks deliver. WithoutAttachmentsTheFormHasTheDataPartAlone is the clearest example. It asserts that `requests[0]["parts"].size()` is 1, but it never looks at that part. A form whose single part carried an empty object, or the wrong notes, would satisfy it.

The ordered-parts test has a smaller gap of the same kind. For the PDF it compares the decoded `fileName`, the decoded `fileNameStar` and the SHA-256 digest. For `photo.png` it compares the disposition and the content type, but no digest. If the bytes `\x89PNG` were run through a text conversion, the invalid UTF-8 byte `\x89` would be damaged, and nothing in the checks on `parts[2]` would notice.

The retry test says in its comment that the second attempt must send a complete form again. Its loop checks that there are two parts and that the text of the second one is `abc`. The data part, which holds what the user actually wrote, is not examined in either request. A second form with its category and notes missing would therefore pass, although it is exactly the kind of loss that the test exists to catch.

The cause is the same in all three places: the detailed checks are written inline in one test, so the other tests make do with a count. I want one way to check a data part and one way to check a file part, both living in the fixture beside `sha256`. Each test can then afford the full check in a single call. I considered copying the inline assertions into each loop, but that repeats the expected address list and operating system text several times, and those values belong to `SetUp`.

`expectDataPart` takes the category and the notes, because these differ between tests, and it fixes the rest: the disposition, `192.168.1.20,10.0.0.5` and `Unix 6.1.0`. `expectFilePart` takes the name and the content and compares both name forms and the digest. I leave the content type out of it on purpose. The ordered-parts test expects `image/jpeg` for a PDF and for a PNG, which suggests a constant, but I have no need to extend that expectation to a `.txt` file. The two existing content-type checks stay where they are.

Moving assertions into a function has one cost: a failure is reported at the line in the helper and not at the caller. The test name still narrows it down. For file parts I add a `SCOPED_TRACE` with the part's disposition, so that a wrong digest says which attachment it belongs to. The disposition is short, whereas dumping the whole part could print thousands of control bytes from the PDF.

With these helpers the ordered-parts test keeps each of its checks and gains the ones for the photo. The photo's bytes need a name of their own so that the file and the expected digest come from the same value. The literal dispositions stay spelled out in that test, since the encoded and unencoded forms of the file name are its particular subject and the helper compares decoded names only.

Next come the inputs that no test tries. The category and the notes travel inside JSON, and the present values contain only Chinese characters, plain letters and one line break. Take the category `"其他" \ C:\temp`. The present tests never send a quote or a backslash, so an encoder that forgot to escape them would go unnoticed. The new case sends that value, and notes that contain a carriage return, a tab, braces and a line starting with `--`. It then expects both values back character for character after parsing. I keep whitespace away from both ends of the texts, because whether the client trims them is a separate question that I do not want to settle by accident.

Two attachments with the same name are quite ordinary, for example two scans called `scan.png` from different folders. The form carries only the last component of the path, as the existing expectation `filename=photo.png` shows, so both parts have the same name there. A client that collected files by name would lose one of them. The new case creates `first/scan.png` with the content `one` and `second/scan.png` with the content `two`, and passes the second path first. It expects three parts, with `two` before `one`. The reversed order matters, because a form that had been sorted by path would otherwise look correct. Since `makeFile` only opens the file, the test has to create both folders itself, and `QDir` is already included for that.

The last gap is the end of the retries. The existing scenario drops one connection and then answers, so only the path that recovers is exercised. `API.h` states the contract: at most three attempts, and an absent result when the operation fails. I use a scenario of three drops followed by a good answer. If the client stopped at two attempts, the request count would be 2 and not 3. If it went on to a fourth, it would receive the answer `ok`, and the check for an absent result would fail as well as the count.

The same case can check that the third form is as complete as the first two. The loop runs both helpers over all three requests, and the file that does not exist must produce three warnings, one for each time the form is built. I also compare the boundaries of the second and third requests, as the existing test does for the first and second. I do not assert the text of the final error message, because the existing checks only establish the wording for attempt `#0`, and guessing the others would make the test fragile.

The waits deserve a thought. `RetryDelayMilliseconds` is 1000, so a test with three attempts spends at least two seconds waiting. That is acceptable for one test, but I do not want to pay it twice. For this reason I do not add another case in which the third attempt succeeds. The completeness of the third form is pinned here, and recovery after a lost connection is already covered by the existing test with one drop.

In the loop over the three ways of having no attachments, the size check has to become an `ASSERT_EQ`, since the next line indexes the first part. With an empty `parts` array, a plain `EXPECT_EQ` would report the mismatch and then read past the end. For the existing inputs `a` and `b`, each of the three rounds now has to show a part named `data` with category `a`, notes `b` and the machine details.

In the retry test I keep the direct comparison with `abc`, even though the digest covers the same bytes, because it gives the more readable failure. For the answered second request I also expect an empty `problems` array, matching what the other tests ask of a well-formed request. I do not ask the same of the dropped request, as what the fake records there when it cuts the connection still has to be checked. The opening comment of the file should mention the limit of three attempts too, since the tests now pin it.

@@ -1,6 +1,6 @@
 // The feedback form as the service receives it: the part "data" first, then the attachments
 // that exist, in order, with both file-name forms; missing ones left out with a warning; every
-// attempt built anew.
+// attempt built anew, three at most.
 #include "ApiTestSupport.h"
 
 #include "API.h"
@@ -49,6 +49,28 @@
     static std::string sha256(const QByteArray &bytes)
     {
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+    }
+
+    // Checks the part "data": the two texts given, and the machine details that SetUp fixes.
+    static void expectDataPart(const Json &part, const std::string &category, const std::string &notes)
+    {
+        EXPECT_EQ(part["disposition"], "form-data; name=\"data\"");
+        const Json data = Json::parse(part["text"].get<std::string>());
+        EXPECT_EQ(data["category"], category);
+        EXPECT_EQ(data["notes"], notes);
+        EXPECT_EQ(data["ipAddress"], "192.168.1.20,10.0.0.5");
+        EXPECT_EQ(data["osInfo"], "Unix 6.1.0");
+    }
+
+    // Checks an attachment: its name in both forms, decoded, and its content. Comparing digests
+    // shows that all the bytes arrived unchanged and keeps a failure message short.
+    static void expectFilePart(const Json &part, const std::string &name, const QByteArray &content)
+    {
+        // A failure is reported at a line of this function, so say which attachment it is about.
+        SCOPED_TRACE(part["disposition"].dump());
+        EXPECT_EQ(part["fileName"], name);
+        EXPECT_EQ(part["fileNameStar"], name);
+        EXPECT_EQ(part["sha256"], sha256(content));
     }
 
     FakePrintService *fake = nullptr;
@@ -67,7 +89,8 @@
     // Only the path is made, never the file. It stands between two real files, so leaving it out
     // must not disturb their order.
     const QString missing = dir.filePath(QStringLiteral("gone.jpg"));
-    const QString png = makeFile(QStringLiteral("photo.png"), "\x89PNG");
+    const QByteArray photo = "\x89PNG";
+    const QString png = makeFile(QStringLiteral("photo.png"), photo);
     LogCapture log;
 
     const auto result = run(API::SubmitFeedbackAsync(QStringLiteral("打印问题"), QStringLiteral("无法打印\n第二行"),
@@ -83,15 +106,9 @@
     // Three attachments were named and one is missing: the data part plus two files.
     ASSERT_EQ(parts.size(), 3u);
 
-    const Json data = Json::parse(parts[0]["text"].get<std::string>());
-    EXPECT_EQ(parts[0]["disposition"], "form-data; name=\"data\"");
-    EXPECT_EQ(data["category"], "打印问题");
-    EXPECT_EQ(data["notes"], "无法打印\n第二行");
-    EXPECT_EQ(data["ipAddress"], "192.168.1.20,10.0.0.5");
-    EXPECT_EQ(data["osInfo"], "Unix 6.1.0");
-
-    EXPECT_EQ(parts[1]["fileName"], "报告 2026.pdf");
-    EXPECT_EQ(parts[1]["fileNameStar"], "报告 2026.pdf");
+    expectDataPart(parts[0], "打印问题", "无法打印\n第二行");
+
+    expectFilePart(parts[1], "报告 2026.pdf", pdf);
     // The Chinese name needs both encodings: Base64 of its UTF-8 bytes in filename, percent
     // escapes in filename*, where the space becomes %20. The plain ASCII name of the second file
     // stands unencoded and without quotes in both.
@@ -99,15 +116,29 @@
               "form-data; name=\"files\"; filename=\"=?utf-8?B?5oql5ZGKIDIwMjYucGRm?=\"; "
               "filename*=utf-8''%E6%8A%A5%E5%91%8A%202026.pdf");
     EXPECT_EQ(parts[1]["contentType"], "image/jpeg");
-    // Comparing digests shows that all the bytes arrived unchanged and keeps a failure message
-    // short.
-    EXPECT_EQ(parts[1]["sha256"], sha256(pdf));
+    expectFilePart(parts[2], "photo.png", photo);
     EXPECT_EQ(parts[2]["disposition"], "form-data; name=\"files\"; filename=photo.png; filename*=utf-8''photo.png");
     EXPECT_EQ(parts[2]["contentType"], "image/jpeg");
 
     EXPECT_EQ(log.count("warning|File not found: " + missing.toStdString()), 1) << log.all();
     // The excerpt passed as the last argument must not appear anywhere in the recorded request.
     EXPECT_EQ(request.dump().find("LOG-EXCERPT"), std::string::npos);
+}
+
+// Quotes, backslashes and control characters must be escaped in the JSON and come back as they
+// were, and a line that starts like a multipart boundary must not split the form.
+TEST_F(FeedbackUpload, TextThatJsonMustEscapeArrivesUnchanged)
+{
+    const QString category = QStringLiteral("\"其他\" \\ C:\\temp");
+    const QString notes = QStringLiteral("第一行\r\n--boundary\r\n\t{\"code\": 1} end");
+
+    ASSERT_TRUE(run(API::SubmitFeedbackAsync(category, notes, std::nullopt, QString())).has_value());
+
+    const Json requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["problems"], Json::array());
+    ASSERT_EQ(requests[0]["parts"].size(), 1u);
+    expectDataPart(requests[0]["parts"][0], category.toStdString(), notes.toStdString());
 }
 
 TEST_F(FeedbackUpload, WithoutAttachmentsTheFormHasTheDataPartAlone)
@@ -124,10 +155,30 @@
         const Json requests = fake->requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0]["problems"], Json::array());
-        EXPECT_EQ(requests[0]["parts"].size(), 1u);
+        ASSERT_EQ(requests[0]["parts"].size(), 1u);
+        expectDataPart(requests[0]["parts"][0], "a", "b");
         // A folder is no file: it is left out like a missing one.
         EXPECT_EQ(log.count("File not found: "), paths && !paths->isEmpty() ? 1 : 0);
     }
+}
+
+// The form carries the bare file name, so these two differ in their content alone.
+TEST_F(FeedbackUpload, FilesOfTheSameNameFromTwoFoldersBothArrive)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("first")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("second")));
+    const QString one = makeFile(QStringLiteral("first/scan.png"), "one");
+    const QString two = makeFile(QStringLiteral("second/scan.png"), "two");
+
+    // Against the order of the paths, so that a sorted form would show.
+    ASSERT_TRUE(run(API::SubmitFeedbackAsync(QStringLiteral("a"), QStringLiteral("b"), QStringList{two, one}, QString()))
+                    .has_value());
+
+    const Json requests = fake->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0]["parts"].size(), 3u);
+    expectFilePart(requests[0]["parts"][1], "scan.png", "two");
+    expectFilePart(requests[0]["parts"][2], "scan.png", "one");
 }
 
 // The first attempt loses its connection after the form was built, and the second must send a
@@ -148,9 +199,37 @@
     EXPECT_NE(requests[0]["boundary"], requests[1]["boundary"]);
     for (const auto &r : requests) {
         ASSERT_EQ(r["parts"].size(), 2u);
+        expectDataPart(r["parts"][0], "a", "b");
+        expectFilePart(r["parts"][1], "a.txt", "abc");
         EXPECT_EQ(r["parts"][1]["text"], "abc");
     }
+    EXPECT_EQ(requests[1]["problems"], Json::array());
     // One warning per attempt: the missing file is looked for again each time the form is built.
     EXPECT_EQ(log.count("File not found: "), 2);
     EXPECT_EQ(log.count("error|Failed SubmitFeedback #0"), 1);
 }
+
+// Three attempts are the limit. The fake would answer a fourth, so a result here would mean one
+// attempt too many.
+TEST_F(FeedbackUpload, AfterThreeLostConnectionsTheResultIsAbsent)
+{
+    const Json drop = {{"drop", true}};
+    const Json answer = {{"code", 0}, {"data", "ok"}};
+    fake->setScenario(FakePrintService::calls(Feedback, Json::array({drop, drop, drop, answer})));
+    const QString file = makeFile(QStringLiteral("a.txt"), "abc");
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    LogCapture log;
+
+    EXPECT_FALSE(run(API::SubmitFeedbackAsync(QStringLiteral("a"), QStringLiteral("b"), QStringList{missing, file}, QString()))
+                     .has_value());
+
+    const Json requests = fake->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_NE(requests[1]["boundary"], requests[2]["boundary"]);
+    for (const auto &r : requests) {
+        ASSERT_EQ(r["parts"].size(), 2u);
+        expectDataPart(r["parts"][0], "a", "b");
+        expectFilePart(r["parts"][1], "a.txt", "abc");
+    }
+    EXPECT_EQ(log.count("File not found: "), 3);
+}
